The debugger output for an exception is too thin to find the fault from. Each frame line gives an address, a module and a procedure, but no source line, although the tracer can look lines up and a frame has room for them. Without debug information, the bare address means little once a module has moved. A memory fault shows only its code. In that output, frames should also give source file and line where known, otherwise the offset in their module, and memory faults should state the access and address. The text of FormatFrame must stay unchanged.

OutputExceptionInfo writes the exception code, then the class and message when EI has a class, and then hands the result of GetStackFrames straight to OutputFrames. OutputFrames prints FormatFrame for each frame, which is the address, the module's file name and ProcName. That is everything a developer gets in the debugger, so a long procedure still has to be searched by hand for the statement that failed.

The data for something better is mostly there. TclStackFrame has SourceFile and LineNumber, and TclStackTracer declares GetLineInfo. FillFrameInfo, however, clears SourceFile and sets LineNumber to 0, and OutputExceptionInfo does nothing about either before it prints. The gap is therefore in the output path, and the tracer's interface can stay as it is.

The obvious place to extend is FormatFrame, but I leave it alone. The crash reporting code builds its trace text from FormatFrame, and the header documents the exact form "%x: %s - %s". A longer string there would change the reports, which nobody asks for. I append the position in OutputFrames instead, so that only the debugger's lines grow and each frame still takes one line.

I also decide against filling the source position inside FillFrameInfo. That would make every walk pay for a line lookup on each frame, including walks whose caller never prints a line number. It would also change what a caller of FillFrameInfo finds in the frame. OutputExceptionInfo has both the tracer and the finished frames, so the lookup belongs right after GetStackFrames. The walk should also have dealt with the symbol warm-up by then, which the header requires before any use of the session.

The address to look up needs care. FillFrameInfo names the procedure from the byte before the return address and then moves Address back by 5. Looking up the moved address would be right for a call of exactly 5 bytes. An indirect call can be shorter, and then 5 bytes back lies in the preceding instruction, which may belong to the preceding source line. The last byte of the call is always part of the call, so I restore the return address and subtract 1.

The first frame of a system exception is different, because its address is the instruction that faulted and no call precedes it. The byte before that instruction can belong to the previous statement. For that one frame I look up the restored address itself. I recognise the case by an exception code other than cLanguageExceptionCode. For a language exception the first frame probably comes from the throw's own call, so it is treated like the others.

Both rules depend on the same 5 that FillFrameInfo subtracts. If the number stood separately in two functions, a later change to one would shift every line lookup without any error. I give it the name cCallLength and use it in both places. The value stays 5, so the addresses in the frames are the same as before.

Take a frame in app.exe, loaded at 0x400000, whose return address is 0x401538 and whose procedure is Run. FillFrameInfo leaves 0x401533 in Address, and today the line reads "401533: app.exe - Run". With the new code the lookup uses 0x401537. If that byte belongs to line 88 of Run.cpp, the line becomes "401533: app.exe - Run (Run.cpp:88)". If no line is known, it becomes "401533: app.exe - Run (+1533)", because 0x401533 minus 0x400000 is 0x1533.

The offset is worth having precisely where symbols are missing. A module can be loaded at a different base each time, so the absolute address cannot be compared between two runs, while the offset can be matched against a map file. I take it from the address the line already prints, so that the two numbers on the line agree. A frame with no ModuleHandle gets no suffix at all, and neither does one whose address, once moved back, lies below its module's base.

The other thin spot is the header of the output. For an access violation without a class, the present code prints "Exception code: C0000005" and goes directly to the frames. Yet the exception record carries the kind of access and the address in its first two parameters. For a write to address 0x10, ExceptionInformation[0] is 1 and ExceptionInformation[1] is 0x10. The new line begins "Access violation: write of address" and ends with that address in the pointer format.

An in-page error carries the same first two parameters, so it gets the same kind of line with its own name. Any other code gives an empty text, and OutputExceptionInfo then prints no extra line. I check NumberParameters before reading the array, because a record raised by software can carry the access violation code with fewer than two parameters. An access kind other than 0, 1 or 8 is printed with the neutral word "access".

A failed lookup must not leave a half-filled position. I start each lookup with a line of 0 and an empty file name, so it does not matter whether a tracer writes to them when it finds nothing. The frame is only changed when the line is positive and the file name is not empty. Line 0, which debug information can use for generated code, therefore falls back to the offset.

One effect reaches beyond the printed text. The positions are stored in the tracer's own frames, so a caller that reads those frames after OutputExceptionInfo finds SourceFile and LineNumber filled where a line is known. The crash reporting code does use the frames afterwards, but it formats them with FormatFrame, which reads neither member. The extra cost is at most one line lookup per frame, and the header caps a walk at 100 frames.

A test can derive a small tracer that returns fixed frames and records the addresses passed to GetLineInfo. It should pin down that the first frame of an access violation is looked up at the faulting address, that the same frame under cLanguageExceptionCode is looked up one byte earlier, and that a frame without a module is not looked up at all. It should also check that FormatFrame gives the same text for a frame with a source position as for one without. The wording of the debugger lines would need a capture of OutputDebugStringA, so that part has to be checked under a debugger unless such a capture exists.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int cMaxFrames = 100;
+// How far a frame's address is moved back from the return address: the length of a near call.
+constexpr ULONG_PTR cCallLength = 5;
 constexpr DWORD cSymOptionsStart = SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES;
 constexpr DWORD cSymOptionsRun = SYMOPT_UNDNAME | SYMOPT_LOAD_LINES;
 #ifdef _WIN64
@@ -129,6 +131,71 @@
   return 0;
 }
 
+// The address whose source line stands for a frame that FillFrameInfo has moved back: the last byte
+// of the call before the return address, or the instruction itself where a system exception hit it.
+ULONG_PTR SourceAddress(const TclStackFrame& Frame, bool Faulted) {
+  const ULONG_PTR Original = Frame.Address + cCallLength;
+  return Faulted ? Original : Original - 1;
+}
+
+// Enters the source file and line of every frame that lies in a module and has a known line.
+// FirstFaulted: the first frame is the instruction a system exception hit, not a call.
+void FillSourcePositions(TclStackFrames* Frames, TclStackTracer* Tracer, bool FirstFaulted) {
+  for (int I = 0; I < Frames->Count(); ++I) {
+    TclStackFrame* Frame = Frames->Items(I);
+    if (Frame->ModuleHandle == 0) continue;
+    int Line = 0;
+    std::string FileName;
+    Tracer->GetLineInfo(SourceAddress(*Frame, FirstFaulted && I == 0), Line, FileName);
+    if (Line <= 0 || FileName.empty()) continue;
+    Frame->SourceFile = FileName;
+    Frame->LineNumber = Line;
+  }
+}
+
+// " (file:line)" of a frame with a source position, else " (+offset)" of its address in its module;
+// "" for a frame outside every module.
+std::string FramePosition(const TclStackFrame& Frame) {
+  if (Frame.LineNumber > 0 && !Frame.SourceFile.empty())
+    return Format(" (%s:%d)", {ExtractFileName(Frame.SourceFile), Frame.LineNumber});
+  if (Frame.ModuleHandle != 0 && Frame.Address >= Frame.ModuleHandle)
+    return Format(" (+%x)", {Frame.Address - Frame.ModuleHandle});
+  return std::string();
+}
+
+// What a memory fault tried to do, from the first two parameters of its record: the kind of access
+// and the address. "" for every other exception and for a record without these parameters.
+std::string MemoryFaultText(const EXCEPTION_RECORD& Record) {
+  const char* Kind = nullptr;
+  switch (Record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      Kind = "Access violation";
+      break;
+    case EXCEPTION_IN_PAGE_ERROR:
+      Kind = "In-page error";
+      break;
+    default:
+      return std::string();
+  }
+  if (Record.NumberParameters < 2) return std::string();
+  const char* Access = "access";
+  switch (Record.ExceptionInformation[0]) {
+    case 0:
+      Access = "read";
+      break;
+    case 1:
+      Access = "write";
+      break;
+    case 8:
+      Access = "execute";
+      break;
+    default:
+      break;
+  }
+  const void* Address = reinterpret_cast<const void*>(Record.ExceptionInformation[1]);
+  return Format("%s: %s of address %p", {Kind, Access, Address});
+}
+
 }  // namespace
 
 void JoinSymbolWarmUp() {
@@ -252,7 +319,7 @@
   // A return address after a call that never returns is the next function's first byte: the name
   // is the one of the call's last byte.
   GetProcName(Frame->Address - 1, Frame->ProcName);
-  Frame->Address -= 5;
+  Frame->Address -= cCallLength;
   Frame->SourceFile.clear();
   Frame->LineNumber = 0;
 }
@@ -319,7 +386,11 @@
 void OutputFrames(TclStackFrames* Frames) {
   OutputDebugStringA("------------");
   if (Frames != nullptr)
-    for (int I = 0; I < Frames->Count(); ++I) OutputDebugStringA(FormatFrame(*Frames->Items(I)).c_str());
+    for (int I = 0; I < Frames->Count(); ++I) {
+      // The position is added here: crash reports are made of FormatFrame's text alone.
+      const TclStackFrame& Frame = *Frames->Items(I);
+      OutputDebugStringA((FormatFrame(Frame) + FramePosition(Frame)).c_str());
+    }
   OutputDebugStringA("------------");
 }
 
@@ -327,11 +398,16 @@
   if (EI == nullptr) return;
   OutputDebugStringA(("Exception code: " + IntToHex(EI->ExceptionCode(), 8)).c_str());
   if (EI->HasClass()) OutputDebugStringA(Format("%s: %s", {EI->ExceptClassName(), EI->ExceptMessage()}).c_str());
+  const std::string FaultText = MemoryFaultText(*EI->ExceptionRecord());
+  if (!FaultText.empty()) OutputDebugStringA(FaultText.c_str());
   std::unique_ptr<TclDbgHelpStackTracer> Temporary;
   if (StackTracer == nullptr) StackTracer = ThreadWatcherTracer();
   if (StackTracer == nullptr) {
     Temporary = std::make_unique<TclDbgHelpStackTracer>();
     StackTracer = Temporary.get();
   }
-  OutputFrames(StackTracer->GetStackFrames(EI));
-}
+  TclStackFrames* Frames = StackTracer->GetStackFrames(EI);
+  // A system exception's first frame is the faulting instruction; a language exception's is a call.
+  FillSourcePositions(Frames, StackTracer, EI->ExceptionCode() != cLanguageExceptionCode);
+  OutputFrames(Frames);
+}
